The Vwma test TypeWarmsUpAndSkipsBadCandles checks the warm-up number and the empty outputs, but it never feeds a candle, good or bad. A regression that let a broken candle into the window would pass these tests unnoticed. I want them to show that a candle the type refuses gives no value and leaves later results bit for bit as they were. That should hold for the worked examples, for the running sums and their periodic recomputation, and for longer irregular data. The tests should also show that the first value arrives on exactly the warm-up's accepted candle.

The test named TypeWarmsUpAndSkipsBadCandles builds the type at periods 1, 2 and 20, compares warm_up() with the period and checks that outputs() is empty. Then it ends. No candle reaches the adapter, so neither half of the name is really tested: the warm-up is only a declared number, and the skipping does not appear at all. The table test does drive the built type, but only with flat candles made from each close and volume, and those are all valid.

This matters because Vwma::update does not check its input. Its own comment says the caller has checked the candle, and that caller is the adapter with CandleFeed, which hands the core a candle only when candle_ok accepts it. The guarantee that a refused bar leaves the state untouched therefore depends on how the two are joined. The conformance suite probably splices bad candles into every type already, but it has no knowledge of the hand-worked values or of the sums inside this core, and those are what I can pin here.

An example shows what could slip through. Take period 2 with closes 10 and 20 and volumes 1 and 3. The right answers are none and then 70 / 4 = 17.5. Suppose a candle with a NaN high, close 1.5 and volume 3 got in between them. The core reads only close and volume, so it would see nothing odd, and it would answer (10 + 4.5) / 4 = 3.625 where there should be no value yet. The next answer would be (4.5 + 60) / 6 = 10.75 instead of 17.5. The present checks never present such a candle, so they would stay green. With the new checks, the value at the bad candle fails, and so does the wrong value at the next good one.

For the bad candles I use the fixture's broken_variants, which breaks each of the six record rules once, and non_finite_closes, which adds NaN and both infinities as the close. That makes nine candles, gathered in one helper so that the table test, the sums test and the warm-up test all feed the same set.

The obvious choice would be to derive the bad candles from each good neighbour, but that goes wrong in the sums test. Its input has a close of 1e16, where adjacent doubles are 2 apart, so 1e16 + 1 rounds back to 1e16. A variant meant to put the close above the high would then be a perfectly valid candle, and so would the ones that move the low up or the open down by 1. I derive all nine from one fixed ordinary candle instead: open 1, high 2, low 0.5, close 1.5, volume 3. There each broken rule is really broken, whatever the surrounding prices are.

A second helper, expect_values_among_bad, feeds all nine before every good candle, requires no value for each of them, and compares the good candle's answer with the expected one through same(), so the comparison is on bits. Putting them before the first good candle covers an empty window, and putting them before the later ones covers both a filling and a full window. The table test calls it right after expect_candle_values, with the same candles and the same wanted values, so the worked examples need no second set of expectations. Both tests that need a flat candle get it from a small flat_candle helper.

The sums need a different route, because the interface that make returns does not expose the core. SingleAdapter has state(), so I wrap a copy of the freshly created core in SingleAdapter<Vwma, CandleFeed>, taken before any update. The bare core gets the plain close and volume, while the wrapped one gets the flat candle followed by the nine bad ones. After every step the three sums must agree. Had the first bad candle got in after the first good one, sum_close would be about 1.6 rather than 0.1.

Comparing at every step also covers the recomputation schedule. With n = 3 the huge close leaves at update 5 and the recomputation at update 6 repairs the sums. The existing assertions tie the bare core to fresh sums at updates 3 and 6, and the new ones tie the wrapped core to the bare one. If refused candles counted as updates, the repair would come at another moment and the sums would differ. The template is declared in the adapter header, so I include that header directly.

The warm-up test gets 50 candles from rough_candles, which have irregular ranges and some zero volumes. First it checks that a value is present exactly when i + 1 >= n, so at period 20 the first one comes at index 19 and at period 1 at index 0. Then it replays the same candles among the bad ones and expects identical answers. These expectations come from the type's own clean run, which is enough here because the worked table already pins the arithmetic.

Nothing that is asserted today goes away: warm_up(), outputs(), the table values and the fresh sums all stay as they are. No production code has to change, since the feed already refuses all nine candles, and the new checks should hold against the program as it stands.

@@ -7,11 +7,39 @@
 #include <vector>
 
 #include "indicators/candle/candle_type_checks.hpp"
+#include "indicators/framework/adapter.hpp"
 
 namespace velmor::indicators {
 namespace vwma_test {
 
 using namespace testing;
+
+inline core::Candle flat_candle(double close, double vol) { return {0, close, close, close, close, vol}; }
+
+// Candles the type must refuse: each record rule broken once, and the three
+// closes that are not finite. They derive from one ordinary candle, since
+// "high + 1" breaks no rule at a price where adding 1 rounds away.
+inline Candles bad_candles() {
+  const core::Candle good{0, 1.0, 2.0, 0.5, 1.5, 3.0};
+  Candles bad = broken_variants(good);
+  for (const auto& c : non_finite_closes(good)) bad.push_back(c);
+  return bad;
+}
+
+// Every bad candle is fed before each good one: it gives no value, and the
+// good candles still give `want`, bit for bit.
+inline void expect_values_among_bad(const Built& b, const Candles& good, const Values& want) {
+  auto a = make(b);
+  ASSERT_TRUE(a) << b.name;
+  ASSERT_EQ(good.size(), want.size()) << b.name;
+  const Candles bad = bad_candles();
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (std::size_t k = 0; k < bad.size(); ++k)
+      EXPECT_FALSE((*a)->update(context_of(bad[k])).has_value()) << "bad candle " << k << " before candle " << i;
+    const Opt got = (*a)->update(context_of(good[i]));
+    EXPECT_TRUE(same(got, want[i])) << "candle " << i << " among bad ones got " << got.value_or(-999.0);
+  }
+}
 
 TEST(Vwma, ConstructionChecks) {
   EXPECT_EQ(Vwma::create(0).error(), core::IndicatorError::period_zero());
@@ -50,14 +78,16 @@
     EXPECT_EQ(got, c.want) << c.what;
     // The same through the catalogue's row, on flat candles at each close.
     Candles cs;
-    for (const auto& [close, vol] : c.in) cs.push_back({0, close, close, close, close, vol});
+    for (const auto& [close, vol] : c.in) cs.push_back(flat_candle(close, vol));
     SCOPED_TRACE(c.what);
     expect_candle_values({"Vwma", {U(c.period)}}, cs, c.want);
+    expect_values_among_bad({"Vwma", {U(c.period)}}, cs, c.want);
   }
 }
 
 // On the period-th update, and every period updates after, the sums are
-// fresh left-to-right sums of the window from -0.0.
+// fresh left-to-right sums of the window from -0.0. A refused candle is no
+// update: it moves neither the sums nor the schedule.
 TEST(Vwma, SumsAreRecomputedEveryPeriodUpdates) {
   const std::uint64_t n = 3;
   // The huge close wrecks the running sums when it leaves at update 5; the
@@ -66,8 +96,16 @@
                                                      {0.5, 1.1}, {0.6, 0.3}, {0.7, 0.9}};
   auto v = Vwma::create(n);
   ASSERT_TRUE(v);
+  // The same core behind the candle feed, with bad candles after each good one.
+  SingleAdapter<Vwma, CandleFeed> fed(*v, n);
+  const Candles bad = bad_candles();
   for (std::size_t i = 0; i < in.size(); ++i) {
     v->update(in[i].first, in[i].second);
+    fed.update(context_of(flat_candle(in[i].first, in[i].second)));
+    for (const auto& c : bad) EXPECT_FALSE(fed.update(context_of(c)).has_value()) << i;
+    EXPECT_EQ(fed.state().sum_price_volume(), v->sum_price_volume()) << i;
+    EXPECT_EQ(fed.state().sum_volume(), v->sum_volume()) << i;
+    EXPECT_EQ(fed.state().sum_close(), v->sum_close()) << i;
     if ((i + 1) % n != 0) continue;
     double pv = -0.0, vol = -0.0, close = -0.0;
     for (std::size_t k = i + 1 - n; k <= i; ++k) {
@@ -81,13 +119,21 @@
   }
 }
 
+// The warm-up counts accepted candles: the first value comes on the n-th of
+// them, however many bad ones lie between.
 TEST(Vwma, TypeWarmsUpAndSkipsBadCandles) {
+  const Candles good = rough_candles(50);
   for (std::uint64_t n : {1U, 2U, 20U}) {
+    SCOPED_TRACE("period " + std::to_string(n));
     const Built b{"Vwma", {U(n)}};
     auto a = make(b);
     ASSERT_TRUE(a);
     EXPECT_EQ((*a)->warm_up(), n);
     EXPECT_TRUE((*a)->outputs().empty());
+    const Values want = candle_values(b, good);
+    ASSERT_EQ(want.size(), good.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i].has_value(), i + 1 >= n) << i;
+    expect_values_among_bad(b, good, want);
   }
 }
 
